The name customs tests only try the rewrites on bare lists of names. NameCustoms also separates the givers from a company or title line and puts them back under it, and it recognises lines such as 社員一同 that stand for a group. Neither behaviour has a check here, so a title could start counting as a giver, or be lost in a rewrite, unnoticed. Please cover both: 外一同 with and without a title line, a couple written under a title line, and telling group words from personal names. The existing checks should stay as they are.

The test class declares two checks, representativeAndOthers and couple, each with a _data function. Both hand a list of names straight to the rewriting and compare what comes back. That covers the customs themselves, but it assumes that somebody has already worked out which lines are names.

NameCustoms has a part for that step. Its header declares givers, which returns all the lines, or those under the company or title line when titleLine is set. It also declares withGivers, which puts a new list of givers back and keeps a title line above them. These two functions decide what the rewrites receive and what the user ends up with, so an error there spoils a correct rewrite. The header also declares isGroupWord, with 外一同, 他一同 and 社員一同 as its examples, and the two declared checks do not ask about it directly.

The title line matters most near the limit for 外一同. The header sets OthersFrom to 4. Take the four lines 営業部, 山田太郎, 鈴木一郎 and 佐藤花子. With titleLine true there are three givers, so the lines have to come back unchanged. With titleLine false the same four lines are four givers, and the result is 営業部 and 外一同. Under the present checks neither reading of these lines is tried, so an off-by-one in separating the title would go unnoticed. I want both readings as neighbouring rows, because the flag is then the only difference between their inputs.

I considered adding title lines to the rows of the existing checks. That does not work well, because those checks pass names directly to offersOthers, offersCouple and the rewriting, and none of those functions takes a titleLine argument. Adding a column would mean changing what each existing row says. A separate data-driven check, othersAndTitleLine, leaves the old rows alone and can follow the whole path: take the givers out, rewrite them, and put them back.

That check makes three comparisons per row. The first compares the result of givers with the expected list. The second puts the same givers back and expects the original lines, which shows that separating and rejoining loses nothing and repeats nothing. The third puts back the result of representativeAndOthers and compares it with the final lines. For 営業部 followed by four names and titleLine true, givers has to be the four names, and the final lines have to be 営業部, 山田太郎 and 外一同. If only the final lines were compared, a failure would not say which step went wrong.

The couple custom needs the same treatment, but one example is enough, so a plain slot without a data function is simpler. The lines are 営業部, 山田太郎 and 花子. Taken whole they are three names, and offersCouple is declared for two, so it has to answer false. Once the title is set aside, the remaining two are a couple, and the final lines are 営業部, 山田太郎 and 花子 with two full-width spaces before it. Those spaces come from the four characters of 山田太郎 less the two of 花子. Checking the refusal first shows why the title has to be separated before the custom is offered.

For isGroupWord I use a small table with one line and one expected answer per row. The positive rows are the word from othersWord, then 他一同 and 社員一同, which the header names. Taking the first one from othersWord ties the two functions together: the word that the rewrite writes has to be recognised as a group word afterwards. The negative rows are 山田太郎 and 一郎. The second is useful because it contains 一, so a test that looked for that character alone would wrongly accept it.

I keep away from cases that the declarations do not settle. A blank title line, a title with no givers under it, and 一同 standing alone are all possible inputs, but the header does not say what should happen to them. An expectation for them would be a guess about the implementation rather than a check of a stated rule. The rows I choose follow from the header's descriptions and from the way the rewrites are described there.

Two comments need attention. The one above the class says that each check runs once per row and compares whether the custom is offered, then what the rewriting makes of the names. That is no longer true of a group word table or of a plain slot, so I limit that description to representativeAndOthers and couple and describe the title line checks separately. The opening comment should also mention the title line, since it summarises what the tests are about.

The new code needs no further include, because it uses the same NameCustoms header, QStringList and QTest macros as the existing checks. The title is a department, 営業部, which is neutral and clearly no personal name. If one of these checks ever fails, the first things to look at are the split in givers and the join in withGivers, as the lists passed between them are short enough to compare by eye.

@@ -1,14 +1,15 @@
 // The customs of several givers' names: 外一同 from four names on, a couple's given names
-// set one under the other.
+// set one under the other, and the company or title line that may stand above the names.
 #include "core/model/NameCustoms.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each check runs once per row of its _data function: it compares whether the custom is offered
-// for the names, then what the rewriting makes of them. The rewriting is called even for rows not
-// offered, which pins that it then hands the names back unchanged.
+// A check with a _data function runs once per row. representativeAndOthers and couple compare
+// whether the custom is offered for the names, then what the rewriting makes of them. The
+// rewriting is called even for rows not offered, which pins that it then hands the names back
+// unchanged. The title line checks take the givers out of the lines, rewrite them and put them back.
 class TestNameCustoms : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,11 @@
     void representativeAndOthers();
     void couple_data();
     void couple();
+    void othersAndTitleLine_data();
+    void othersAndTitleLine();
+    void coupleAndTitleLine();
+    void groupWord_data();
+    void groupWord();
 };
 
 void TestNameCustoms::representativeAndOthers_data()
@@ -44,6 +50,38 @@
     QFETCH(QStringList, written);
     QCOMPARE(NameCustoms::offersOthers(names), offered);
     QCOMPARE(NameCustoms::representativeAndOthers(names), written);
+}
+
+void TestNameCustoms::othersAndTitleLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("titleLine");
+    QTest::addColumn<QStringList>("givers");
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList title{u"営業部"_s};
+    const QStringList four{u"山田太郎"_s, u"鈴木一郎"_s, u"佐藤花子"_s, u"田中次郎"_s};
+    const QStringList others{u"山田太郎"_s, u"外一同"_s};
+    QTest::newRow("no title line") << four << false << four << others;
+    QTest::newRow("title line kept") << title + four << true << four << title + others;
+    // Four lines but three givers: the title does not count towards the limit.
+    QTest::newRow("title line not counted") << title + four.first(3) << true << four.first(3)
+                                            << title + four.first(3);
+    // The same lines with no title line among them: 営業部 is then the first of four givers.
+    QTest::newRow("first line a giver") << title + four.first(3) << false << title + four.first(3)
+                                        << QStringList{u"営業部"_s, u"外一同"_s};
+}
+
+void TestNameCustoms::othersAndTitleLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, titleLine);
+    QFETCH(QStringList, givers);
+    QFETCH(QStringList, written);
+    QCOMPARE(NameCustoms::givers(lines, titleLine), givers);
+    // The same givers put back must give the same lines.
+    QCOMPARE(NameCustoms::withGivers(lines, titleLine, givers), lines);
+    QCOMPARE(NameCustoms::withGivers(lines, titleLine, NameCustoms::representativeAndOthers(givers)), written);
 }
 
 void TestNameCustoms::couple_data()
@@ -90,5 +128,36 @@
     QCOMPARE(NameCustoms::coupleAligned(names), written);
 }
 
+void TestNameCustoms::coupleAndTitleLine()
+{
+    const QStringList lines{u"営業部"_s, u"山田太郎"_s, u"花子"_s};
+    // Taken whole, the lines are three names and no couple.
+    QVERIFY(!NameCustoms::offersCouple(lines));
+    const QStringList givers = NameCustoms::givers(lines, true);
+    QVERIFY(NameCustoms::offersCouple(givers));
+    const QStringList written{u"営業部"_s, u"山田太郎"_s, u"　　花子"_s};
+    QCOMPARE(NameCustoms::withGivers(lines, true, NameCustoms::coupleAligned(givers)), written);
+}
+
+void TestNameCustoms::groupWord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("group");
+
+    QTest::newRow("word written") << NameCustoms::othersWord() << true;
+    QTest::newRow("other spelling") << u"他一同"_s << true;
+    QTest::newRow("staff") << u"社員一同"_s << true;
+    QTest::newRow("full name") << u"山田太郎"_s << false;
+    // 一 alone does not make a group.
+    QTest::newRow("given name") << u"一郎"_s << false;
+}
+
+void TestNameCustoms::groupWord()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, group);
+    QCOMPARE(NameCustoms::isGroupWord(line), group);
+}
+
 QTEST_GUILESS_MAIN(TestNameCustoms)
 #include "tst_namecustoms.moc"
